The volume-key tests treat the three keys unevenly. The lower key is never checked for being free to other programs, for staying quiet after its release while the hotkeys hold it, or for repeating when held down. Only the volume-up payload is checked. No case gives up the volume hotkeys and then presses the keys. Please close these gaps: check that the hotkeys really hold all three keys, that giving them up frees the keys, and that each press still raises one event afterwards. A fault limited to one key, or to that hand-over, would pass unnoticed today.

The watch promises to raise volume-up, volume-down or volume-mute for every key-down of its key, for the life of the process, without taking the key from the system. The tests pin that promise mostly on the raise key, with mute covered in places and the lower key in fewer. Nothing here suggests that the program is wrong. The gap is in what the tests would notice.

The first test shows this well. It compares the payloads of volume-up with a single "null", then checks that the journal holds 4 entries, then asks another X client whether the raise and mute keys are free. If volume-down carried a payload other than null, the counts would still be 1 and 2 and the journal would still have 4 entries. If the watch grabbed only the lower key, the two is_free checks would still pass.

For the journal I compare the whole content instead of its size. The recorder stores each event as its name and payload text, so the expected value is one volume-up entry, two volume-down entries and one volume-mute entry, each ending in null. That equality implies both the old size check and the old payload check, so nothing is loosened. It also pins the order of the presses. With a payload of 1 on volume-down, for example, the present lines pass, while the new comparison fails and prints both lists.

For the grabs I want one question asked in three situations: how many of the volume keys could another client take right now? A small helper, free_volume_keys, probes each key through the existing OtherXClient and returns the count. The watch alone must give 3, and the registered volume group must give 0. A boolean meaning "all free" would not serve the second case, because its negation is already true when a single key is held. The count also shows in a failure message whether one key or all of them went wrong.

The helper and the held-key test both need to pair a key with something else: its key symbol in one, its event name in the other. Writing those pairs out in each place invites a mismatch, so I put the xdotool name, the symbol and the event of each key into a small struct with three constants. I leave the literal names in the existing press calls alone, since they read well and changing them would serve no purpose.

The test with the volume group registered says in its comment that the hotkey holds the key, but it never verifies this. If the volume grabs were silently refused, the test could still pass, because the watch raises the events by itself, and it would then prove nothing about the two working together. The report string is no guard, since mediaOk speaks for the media keys and volume refusals are only logged. Checking for 0 free keys right after registration makes that premise explicit.

The same test waits 1000 ms and then checks that volume-up and volume-mute are still at 1. The lower key is pressed after those two, and a repeat mechanism that follows only the latest key would forget the earlier ones. In that case a missed release of the lower key is the fault most likely to show, and it is the one that goes unchecked. Suppose volume-down had climbed to 5 during the wait: today the test passes, and with a third check it fails.

The held-key test runs only on the raise key. I loop it over raise and lower, with SCOPED_TRACE naming the event, so that a failure says which key it concerns. The steps stay the same for each key: at least 3 reports within 5000 ms, a release, a settling mute press, then no further report during 300 ms. I keep mute out of the loop because it is the settling key here, and holding it would blur the count that settle_with_mute waits on.

The new case covers the hand-over. It registers the media keys, expects 0 free keys, applies an empty ShortcutSpec, and waits until all 3 are free. It then presses raise, lower and mute and expects exactly those three events in the journal. This matters because the watch and the hotkeys deal with the same keys, so dropping the grabs could plausibly disturb the watch, or leave a key held. A fault of that kind would leave an entry missing or doubled.

One timing detail needs care there. The other client has its own connection to the X server, so the release of the grabs may not have been processed when it first asks. An immediate comparison with 3 could therefore fail for no good reason. I use spin_until for that step, which polls while the main loop runs, and I assert it, since the presses afterwards mean little if the keys are still held. While the grabs are in place no such wait should be needed, because the answer from apply comes only once the server has granted or refused each of them.

All of these expectations rest on the documented behaviour of the watch and of key grabs, so they should hold with the program as it stands. The cost is run time: one more hold lasting past the repeat delay, and another 300 ms of quiet. I accept that for equal coverage of the raise and lower keys.

@@ -12,6 +12,16 @@
 using namespace kovrix;
 
 namespace {
+
+// One volume key: its name for xdotool, its key symbol and the event its key-downs raise.
+struct VolumeKey {
+  const char* name;
+  KeySym sym;
+  const char* event;
+};
+constexpr VolumeKey kRaise{"XF86AudioRaiseVolume", XF86XK_AudioRaiseVolume, "volume-up"};
+constexpr VolumeKey kLower{"XF86AudioLowerVolume", XF86XK_AudioLowerVolume, "volume-down"};
+constexpr VolumeKey kMute{"XF86AudioMute", XF86XK_AudioMute, "volume-mute"};
 
 class VolumeKeys : public ::testing::Test {
  protected:
@@ -39,6 +49,13 @@
     ASSERT_TRUE(test::spin_until([&] { return rec.count("volume-mute") >= before + n; }));
   }
 
+  // How many of the three volume keys another program could take now.
+  static int free_volume_keys(test::OtherXClient& other) {
+    int n = 0;
+    for (const VolumeKey& k : {kRaise, kLower, kMute}) n += other.is_free(k.sym, 0) ? 1 : 0;
+    return n;
+  }
+
   test::EventRecorder rec;
 };
 
@@ -49,14 +66,14 @@
   settle_with_mute(1);
   EXPECT_EQ(rec.count("volume-up"), 1);
   EXPECT_EQ(rec.count("volume-down"), 2);
-  EXPECT_EQ(rec.payloads("volume-up"), std::vector<std::string>{"null"});
-  // Other keys raise nothing.
-  EXPECT_EQ(rec.journal().size(), 4u);
+  // In the order of the presses, without a payload, and nothing else.
+  const std::vector<std::string> expected = {"event:volume-up:null", "event:volume-down:null",
+                                             "event:volume-down:null", "event:volume-mute:null"};
+  EXPECT_EQ(rec.journal(), expected);
 
   // Watching holds no grab: another program can still take the keys.
   test::OtherXClient other;
-  EXPECT_TRUE(other.is_free(XF86XK_AudioRaiseVolume, 0));
-  EXPECT_TRUE(other.is_free(XF86XK_AudioMute, 0));
+  EXPECT_EQ(free_volume_keys(other), 3);
 }
 
 TEST_F(VolumeKeys, WithTheVolumeGroupRegisteredTooEachPressRaisesOneEvent) {
@@ -64,6 +81,9 @@
   spec.toggle = "Ctrl+Shift+Space";
   spec.media_keys = true;
   ASSERT_EQ(apply(spec), R"({"failed":[],"mediaOk":true})");
+  // The hotkeys really hold the keys: a refused volume key would only be logged.
+  test::OtherXClient other;
+  EXPECT_EQ(free_volume_keys(other), 0);
 
   // One step per press, and Mute toggles once: twice would mute and unmute again.
   press("XF86AudioRaiseVolume");
@@ -79,19 +99,43 @@
   // While the hotkey holds the key its release reaches the program only as the hotkey's: the
   // watch must still see that the key is up and not repeat it past the repeat delay.
   test::spin_until([] { return false; }, 1000);
+  EXPECT_EQ(rec.count("volume-down"), 1);
   EXPECT_EQ(rec.count("volume-up"), 1);
   EXPECT_EQ(rec.count("volume-mute"), 1);
 }
 
+TEST_F(VolumeKeys, TheWatchGoesOnAfterTheVolumeHotkeysAreGivenUp) {
+  test::OtherXClient other;
+  ShortcutSpec spec;
+  spec.media_keys = true;
+  ASSERT_EQ(apply(spec), R"({"failed":[],"mediaOk":true})");
+  EXPECT_EQ(free_volume_keys(other), 0);
+
+  // The other client has its own connection, so it may see the keys come free a little later.
+  (void)apply(ShortcutSpec{});
+  ASSERT_TRUE(test::spin_until([&] { return free_volume_keys(other) == 3; }));
+
+  press(kRaise.name);
+  press(kLower.name);
+  settle_with_mute(1);
+  const std::vector<std::string> expected = {"event:volume-up:null", "event:volume-down:null",
+                                             "event:volume-mute:null"};
+  EXPECT_EQ(rec.journal(), expected);
+}
+
 TEST_F(VolumeKeys, AHeldKeyReportsItsRepeatsUntilReleased) {
-  ASSERT_EQ(test::run_program({"xdotool", "keydown", "XF86AudioRaiseVolume"}), 0);
-  // The keyboard's repeat delay (660 ms by default) and then one report per repeat interval.
-  EXPECT_TRUE(test::spin_until([&] { return rec.count("volume-up") >= 3; }, 5000));
-  ASSERT_EQ(test::run_program({"xdotool", "keyup", "XF86AudioRaiseVolume"}), 0);
-  settle_with_mute(1);
-  int after_release = rec.count("volume-up");
-  test::spin_until([] { return false; }, 300);
-  EXPECT_EQ(rec.count("volume-up"), after_release);
+  // Mute is the key to settle with, so it is not held here.
+  for (const VolumeKey& k : {kRaise, kLower}) {
+    SCOPED_TRACE(k.event);
+    ASSERT_EQ(test::run_program({"xdotool", "keydown", k.name}), 0);
+    // The keyboard's repeat delay (660 ms by default) and then one report per repeat interval.
+    EXPECT_TRUE(test::spin_until([&] { return rec.count(k.event) >= 3; }, 5000));
+    ASSERT_EQ(test::run_program({"xdotool", "keyup", k.name}), 0);
+    settle_with_mute(1);
+    int after_release = rec.count(k.event);
+    test::spin_until([] { return false; }, 300);
+    EXPECT_EQ(rec.count(k.event), after_release);
+  }
 }
 
 TEST_F(VolumeKeys, InstallingTwiceIsRefused) { EXPECT_FALSE(install_volume_key_watch().ok()); }
